When the encoder returns an unusable output, the fixed error text does not say whether the output was missing or empty, or what the model returned instead. The log should say so. It should also show each window's encoder shape and frame counts, and warn when there are no valid frames.

requiredOutput treats two different faults as one. A feature the provider does not have and a feature whose array is null both end in ASRError::processingFailed with the same fixed detail. Neither the requested name nor the names the model did return are recorded. An encoder exported with differently named outputs therefore looks the same as one that returned an empty handle. There is a second gap in executeMLInferenceWithTimings: frames is computed and the code moves on without recording it beside encoderSequenceLength. If the encoder reports zero valid frames, these lines say nothing, and the result is probably just an empty transcript.

I could put the extra facts into the exception text, but callers and tests may rely on that text, and transcribe passes the pipeline's errors on unchanged. So I keep the throw as it is and write an error through asrLogger() just before it. For the window itself I build one summary string. It goes out at debug level normally and at warning level when encoderSequenceLength is zero or negative, because AppLogger also writes warnings to standard error. I do not warn when the encoder length is merely below frames, since a small rounding difference between the two counts may be normal.

Suppose the encoder returns only "encoded" and "encoder_length". Today the caller gets processingFailed with "Invalid encoder output" and no log line comes from here. With the change it gets the same error, and the log reads: Invalid encoder output: "encoder" is missing. Available outputs: encoded, encoder_length. For a window with originalLength 32000 and no actualAudioFrames, frames is 25. If the encoder shape is [1, 1024, 188] and its length is 25, the debug line gives that shape, 25 valid frames, 25 frames of audio and the global offset. With a length of 0, the same line becomes a warning.

The summary is written before the asrModels_ check, so it appears even when that check throws notInitialized. It holds only shapes and counts, no transcript text. A test can capture the system log sink and pin down the missing and null wordings, the unchanged exception, and the level for lengths 0 and 25.

@@ -105,11 +105,14 @@
 }
 
 // Fetches a named multi-array output. Both a missing feature and a null array become
-// processingFailed with the given detail.
+// processingFailed with the given detail; the log tells the two apart.
 MultiArray requiredOutput(const FeatureProvider& output, const std::string& name, const char* detail)
 {
     const auto value = output.featureValue(name);
     if (!value || value->multiArrayValue().isNull()) {
+        // The error text is fixed, so what the model returned instead goes to the log.
+        asrLogger().error(std::string(detail) + ": \"" + name + "\" is " + (value ? "a null array" : "missing")
+            + ". Available outputs: " + Platform::text::joined(output.featureNames(), ", "));
         throw ASRError::processingFailed(detail);
     }
     return value->multiArrayValue();
@@ -220,6 +223,15 @@
     const int frames = actualAudioFrames
         ? *actualAudioFrames
         : ASRConstants::calculateEncoderFrames(originalLength.value_or(static_cast<int>(window.size())));
+    const std::string encoderSummary = "Encoder output " + encoded.shapeString() + ": "
+        + std::to_string(encoderSequenceLength) + " valid frames, " + std::to_string(frames)
+        + " frames of audio, global frame offset " + std::to_string(globalFrameOffset);
+    // A window without valid frames is not an error here, but it leaves the decoder nothing to read.
+    if (encoderSequenceLength <= 0) {
+        logger_.warning(encoderSummary);
+    } else {
+        logger_.debug(encoderSummary);
+    }
     // asrModels_ is required here because decoderConfiguration reads its version.
     if (!asrModels_ || !decoderModel_ || !jointModel_) {
         throw ASRError::notInitialized();
